The tests for importing and exporting subtitle files leave several documented results unchecked. After a refused import they check only that two subtitles remain, which an import that replaced both would also satisfy. Please make them confirm that the project's own subtitles survive, including when a file holds no subtitle or an EBU-STL file exceeds the size limit. Also cover the SME switch for a colour or a row alone, the title, frame rate and text losses of an EBU-STL export, and a TTML export with a title, another profile and a character XML cannot hold, read back afterwards.

The weakest point is in the checks that follow a refused import. Both the XML test and the EBU-STL test finish their failing calls with `EXPECT_EQ(project.entries().size(), 2u)`. The project holds two subtitles at that moment, so the check notices a cleared list or a list of another length. It does not notice two different subtitles in the place of the original two.

Suppose an import that should be refused replaces "Un" and "Deux" with two other subtitles and still returns false. Under the present XML check the count is 2 and the test passes. Once the check also compares the lines of both entries with "Un" and "Deux", the same fault fails at the first text. I turn the count into an `ASSERT_EQ`, because the two lookups by index after it need the list to be that long.

For EBU-STL I can compare more than the texts. The test already keeps a copy of the header before the failing calls, and a copy of the entries can sit beside it. `SubtitleEntry` has an equality over all its fields, the id included, so a list that was read again from a file cannot pass for the old one even if its texts match. The count and the header comparison stay as they are.

The refused files themselves are also a narrow set. In the EBU-STL test they are a file of 500 spaces, too short for a block, and a missing file. `importEBUSTL` is also documented to refuse a file without subtitles, and the writer gives such a file directly when it gets an empty list. It is a more telling case than the 500 spaces, because its header is valid and would be a plausible one to keep by mistake. The XML counterpart is a well-formed TTML document whose `div` is empty.

The size limit needs some care, because a large file can be refused for the wrong reason. I start from a readable EBU-STL file with two subtitles and extend it with `resize_file` to `maxFileSize + 1`, which is 50,000,001 bytes. The subtitles at its start remain readable, so a reader that ignored the limit would probably find them and return true. On most file systems the extension takes no real disk space, so the test stays cheap.

I leave the same trick out of the XML test on purpose. The extension consists of zero bytes, which XML does not allow, so a refusal there would say nothing about the limit. Padding with spaces would be valid, but it means really writing 50 MB on every run. Both imports are probably read through the same limited path, so the EBU-STL case gives most of the value.

The SME switch is the next gap. An import switches the profile's SME checks on for colours, speakers or rows, and the present test reaches this through a speaker. That file comes straight from `stlFile`, without its row bytes being cleared, so the rows may be enough to turn the switch on by themselves. A colour or a row has to be the single reason in its file before the check says anything about it.

The present test already clears the rows by hand, writing 0 at byte 1024 + 13 and at byte 1024 + 128 + 13. That works for exactly two subtitles, and I now need it for three files. I move it into `unplacedStlFile`, which walks the blocks using the writer's own `gsiSize` and `ttiSize`, with the row offset named `rowByte`. For the two subtitles it clears the same bytes, 1037 and 1165, so the existing header and SME checks keep the input they have today.

With that helper, the colour case sets a yellow `textColorOverride` on the second subtitle and clears every row. The row case starts from plain subtitles and puts 5 in the first block's row byte. Each file goes into its own new project, whose switch starts off. If both went into one project, the first import would already have turned the switch on, and the second check could not fail.

On the export side, `losses.replacedCharacters` is compared with 0 for a text that fits its table. A counter that never moves would pass that check. The new case exports "a漢b" with the default French profile and expects "a?b" at the start of the text field and a count of 1. The second subtitle has 200 letters against a field of 112 bytes, so `cutSubtitles` has to be 1, while the file must still hold one block per subtitle, 1280 bytes in total.

The same export can carry a title and a rate other than the default without more setup. With "Le Film" as the title, bytes 16 to 47 must hold those seven characters followed by 25 spaces. With the profile at 25 frames per second, the format code must read "STL25.01". No kept header is set in this project, so the title argument is the one that counts.

For TTML, the present checks find "fr-FR", "24" and "Untitled" in the document. These equal the profile's defaults and the title used when none is given, so constants in the writer would satisfy them as well. Changing the profile to "en-US" and 25, and passing a title, separates values that come from the project from values that happen to match. I keep the default case beside it, since it still pins down what a document without a title gets.

The overload of `exportTTML` that reports characters XML cannot hold adds to the caller's count instead of setting it. I therefore start the count at 2 and export "Bon\x01jour", expecting 3. Starting at 0 would give 1 whether the function adds or assigns, so that difference would be lost. The literal is safe as written, because the "j" after `\x01` is not a hexadecimal digit and ends the escape.

Finally, the exported document goes back through `importXML` into a second project. This shows that the control character is really gone, because XML containing it would not be well formed, and that "Toi & moi" survives its escaping. Searching the document for escaped text would tie the test to one spelling of the markup, which the reader does not care about. I compare the times within a millisecond, since the point is that they survive the trip, not how they are written. The comment at the top of the file describes how exports are checked, so it has to mention this read-back too.

@@ -3,7 +3,8 @@
  * folder. A successful import replaces the project's entries and a failed one leaves the project
  * as it was, so the tests first give the project known entries or a known header and look at them
  * again after the failing calls. STL input is produced by EBUSTLWriter, so those imports also
- * depend on the writer. Exports are checked at fixed byte offsets or as text.
+ * depend on the writer. Exports are checked at fixed byte offsets or as text, and one TTML export
+ * is also read back into a second project.
  */
 #include "Shotmark/formats/SubtitleProjectFiles.h"
 
@@ -30,6 +31,18 @@
     EBUSTLWriter::Options options;
     options.title = "Importé";
     return EBUSTLWriter::make(entries, options).bytes;
+}
+
+// The place of the row in a block.
+constexpr std::size_t rowByte = 13;
+
+// The same file with a row of 0 in every block. An STL file is a 1024-byte header followed by
+// 128-byte blocks, one for each subtitle here.
+std::string unplacedStlFile(const std::vector<SubtitleEntry>& entries) {
+    std::string bytes = stlFile(entries);
+    for (std::size_t block = EBUSTLWriter::gsiSize; block < bytes.size(); block += EBUSTLWriter::ttiSize)
+        bytes[block + rowByte] = 0;
+    return bytes;
 }
 
 } // namespace
@@ -47,7 +60,12 @@
     // The DCP reader takes the file and finds nothing in a TTML document.
     EXPECT_FALSE(SubtitleProjectFiles::importXML(
         project, folder.write("comment.xml", ttml("<!-- <DCSubtitle --><p begin='1s' end='2s'>x</p>"))));
-    EXPECT_EQ(project.entries().size(), 2u);
+    // Well formed, but without a subtitle.
+    EXPECT_FALSE(SubtitleProjectFiles::importXML(project, folder.write("empty.xml", ttml(""))));
+    // The count alone would also fit two other subtitles, so the texts are compared as well.
+    ASSERT_EQ(project.entries().size(), 2u);
+    EXPECT_EQ(project.entries()[0].lines, std::vector<std::string>{"Un"});
+    EXPECT_EQ(project.entries()[1].lines, std::vector<std::string>{"Deux"});
 
     ASSERT_TRUE(SubtitleProjectFiles::importXML(
         project, folder.write("in.ttml", ttml("<p begin='5s' end='6s'>B</p><p begin='1s' end='2s'>A</p>"))));
@@ -67,10 +85,7 @@
     TestSupport::TempDir folder;
     SubtitleProject project;
     // Rows of 0 in every block: nothing that needs the SME checks.
-    std::string unplaced = stlFile(twoEntries());
-    // An STL file is a 1024-byte header followed by 128-byte blocks, so the two subtitles start at
-    // 1024 and 1152. Byte 13 of a block holds its row.
-    unplaced[1024 + 13] = unplaced[1024 + 128 + 13] = 0;
+    const std::string unplaced = unplacedStlFile(twoEntries());
     ASSERT_TRUE(SubtitleProjectFiles::importEBUSTL(project, folder.write("unplaced.stl", unplaced)));
     EXPECT_EQ(project.ebuSTLHeader(), unplaced.substr(0, 1024));
     EXPECT_FALSE(project.ataaProfile().smeEnabled);
@@ -82,13 +97,39 @@
     EXPECT_TRUE(project.ataaProfile().smeEnabled);
     EXPECT_EQ(project.entries().at(0).speaker, "LÉA");
 
+    const auto header = project.ebuSTLHeader();
+    const auto before = project.entries();
     // Too short for a block: nothing is read and nothing changes, the kept header included.
-    const auto header = project.ebuSTLHeader();
     EXPECT_FALSE(
         SubtitleProjectFiles::importEBUSTL(project, folder.write("short.stl", std::string(500, ' '))));
     EXPECT_FALSE(SubtitleProjectFiles::importEBUSTL(project, folder / "missing.stl"));
+    // A valid header with no block after it.
+    EXPECT_FALSE(SubtitleProjectFiles::importEBUSTL(project, folder.write("empty.stl", stlFile({}))));
+    // Two readable subtitles, then zeros up to one byte over the limit: refused for its size.
+    const auto oversized = folder.write("oversized.stl", stlFile(twoEntries()));
+    std::filesystem::resize_file(oversized, SubtitleProjectFiles::maxFileSize + 1);
+    EXPECT_FALSE(SubtitleProjectFiles::importEBUSTL(project, oversized));
     EXPECT_EQ(project.ebuSTLHeader(), header);
     EXPECT_EQ(project.entries().size(), 2u);
+    EXPECT_EQ(project.entries(), before);
+}
+
+TEST(SubtitleProjectFiles, importEBUSTLSwitchesSMEForAColourOrARowAlone) {
+    TestSupport::TempDir folder;
+    // Each file has a single reason for the SME checks and goes into a project of its own, where
+    // they are still off.
+    auto yellow = twoEntries();
+    yellow[1].textColorOverride = CodableColor{1, 1, 0, 1};
+    SubtitleProject coloured;
+    ASSERT_TRUE(
+        SubtitleProjectFiles::importEBUSTL(coloured, folder.write("coloured.stl", unplacedStlFile(yellow))));
+    EXPECT_TRUE(coloured.ataaProfile().smeEnabled);
+
+    std::string placed = unplacedStlFile(twoEntries());
+    placed[EBUSTLWriter::gsiSize + rowByte] = 5;
+    SubtitleProject raised;
+    ASSERT_TRUE(SubtitleProjectFiles::importEBUSTL(raised, folder.write("placed.stl", placed)));
+    EXPECT_TRUE(raised.ataaProfile().smeEnabled);
 }
 
 TEST(SubtitleProjectFiles, exportEBUSTLWithAndWithoutAKeptHeader) {
@@ -133,6 +174,24 @@
     EXPECT_EQ(output.losses.replacedCharacters, 0u);
 }
 
+TEST(SubtitleProjectFiles, exportEBUSTLTakesTitleAndRateAndReportsLosses) {
+    SubtitleProject project;
+    auto profile = project.ataaProfile();
+    profile.fps = 25.0;
+    project.setAtaaProfile(profile);
+    // The Latin table lacks the second character of the first text, and 200 letters do not fit the
+    // 112 bytes of a text field.
+    project.setEntries({entry(1, 1, 2, {"a漢b"}), entry(2, 3, 4, {std::string(200, 'x')})});
+    const auto output = SubtitleProjectFiles::exportEBUSTL(project, std::string("Le Film"));
+    // The long text is cut, not continued in another block: 1024 + 2 * 128 = 1280.
+    ASSERT_EQ(output.bytes.size(), 1280u);
+    EXPECT_EQ(output.bytes.substr(3, 8), "STL25.01");
+    EXPECT_EQ(output.bytes.substr(16, 32), "Le Film" + std::string(25, ' '));
+    EXPECT_EQ(output.bytes.substr(1024 + 16, 3), "a?b");
+    EXPECT_EQ(output.losses.replacedCharacters, 1u);
+    EXPECT_EQ(output.losses.cutSubtitles, 1u);
+}
+
 TEST(SubtitleProjectFiles, exportSRTAndTTML) {
     TestSupport::TempDir folder;
     SubtitleProject project;
@@ -150,3 +209,28 @@
     EXPECT_NE(document.find("ttp:frameRate=\"24\""), std::string::npos);
     EXPECT_NE(document.find("<ttm:title>Untitled</ttm:title>"), std::string::npos);
 }
+
+TEST(SubtitleProjectFiles, exportTTMLFollowsTheProfileAndCanBeImportedAgain) {
+    TestSupport::TempDir folder;
+    SubtitleProject project;
+    auto profile = project.ataaProfile();
+    profile.language = "en-US";
+    profile.fps = 25.0;
+    project.setAtaaProfile(profile);
+    project.setEntries({entry(1, 1, 2, {"Bon\x01jour"}), entry(2, 3, 4, {"Toi & moi"})});
+    // XML cannot hold the control character. The export adds to the count it is given.
+    std::size_t leftOut = 2;
+    const std::string document = SubtitleProjectFiles::exportTTML(project, std::string("Le Film"), leftOut);
+    EXPECT_EQ(leftOut, 3u);
+    EXPECT_NE(document.find("<tt xml:lang=\"en-US\""), std::string::npos);
+    EXPECT_NE(document.find("ttp:frameRate=\"25\""), std::string::npos);
+    EXPECT_NE(document.find("<ttm:title>Le Film</ttm:title>"), std::string::npos);
+
+    SubtitleProject again;
+    ASSERT_TRUE(SubtitleProjectFiles::importXML(again, folder.write("again.ttml", document)));
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.entries()[0].lines, std::vector<std::string>{"Bonjour"});
+    EXPECT_EQ(again.entries()[1].lines, std::vector<std::string>{"Toi & moi"});
+    EXPECT_NEAR(again.entries()[1].timeStart, 3.0, 0.001);
+    EXPECT_NEAR(again.entries()[1].timeEnd, 4.0, 0.001);
+}
